When the renderer is given a preset name that matches neither a factory preset nor a file, the failure repeats the name and points to --list-presets. For a small slip such as a wrong letter, different capitals or a category typed in front of the name, the user still has to print the list and search it. The failure should also suggest the factory preset with the most similar name, if one is close enough to be a likely typo. Otherwise the message should read as it does today, and a suggested preset must never be rendered in place of the one asked for.

PresetChunk first asks FindFactoryPreset for the name and uses the result if it is readable. Otherwise it resolves the text against the working directory, and if no such file exists it throws a failure. That failure quotes the input and adds "(--list-presets prints the factory presets)". This is correct, but it treats a single wrong letter the same way as a name that resembles nothing. The user has to run the tool again, read the list and compare names by eye.

The data for a better answer is already within reach. FactoryPresets returns the presets compiled into the plug-in, each with its name and an IsReadable check, and this file already includes the header that declares it. What is missing is a measure of how close two names are, and a rule for when a name is close enough to be worth mentioning.

I could accept a near match and render it, but I reject that. A renderer is likely to be called from scripts, and a script that silently gets a different preset produces wrong audio with no sign of trouble. The failure has to stay a failure, so the near match appears in the message text only. The factory lookup and the file lookup keep their order, which means that a name that resolves today still resolves to the same thing.

For the measure I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simple prefix or substring test would be shorter, but it misses the commonest slip, a wrong or doubled letter in the middle of a word. Both names are lowercased first, so capitals cost nothing. A name that differs from a preset only in its capitals therefore has distance 0 and is the best possible suggestion if the exact lookup does not find it.

The distance needs only one row of the usual table, because each new row depends on the previous one alone. The value on the diagonal is saved before it is overwritten. I walk both strings with JUCE character pointers instead of indexing them, so an accented letter counts as one character, and no position has to be found again from the start of the string.

The limit matters as much as the measure. A fixed limit of 3 would let a three-letter input match any three-letter preset name, which is noise. So the limit is the smaller of 3 and a third of the typed name's length, rounded down. An input of one or two characters has a limit of 0 and can match only by differing in capitals. An empty input can match only an empty name.

Preset names carry no category, yet the presets are organised by category, so typing "Pads/Warm Pad" is an easy mistake. Before comparing, I drop everything up to the last slash. A factory name comes from a file name, so it should not contain a slash itself, and nothing useful is lost. The same step also applies to a missing path whose last part resembles a preset name. Such a path can get a suggestion too, which is harmless because the message still says first that no such file was found. A file extension is not removed, since someone who types one most likely means a file.

Suppose there is a preset called "Warm Pad" and the user types "warm paad". If no file has that name, the present message is "no factory preset or file named 'warm paad' (--list-presets prints the factory presets)". The input has 9 characters, so the limit is 3, and the distance is 1 because of the extra "a". The new message is the same text followed by "; did you mean 'Warm Pad'?". For "Pads/Warm Pad" the compared part is "Warm Pad", with a limit of 2 and a distance of 0, so the same suggestion follows. For "zzz" the limit is 1 and the distance to "Warm Pad" is 8, so that preset is not suggested.

Unreadable presets are skipped in the search. PresetChunk refuses to use them, so suggesting one would send the user straight back to the same failure. When two names are equally near, the strict comparison keeps the first one, which gives a stable answer because the preset list has a fixed order of category and then name.

I append the suggestion after the existing sentence instead of rewriting it. Anything that looks for the quoted name or for --list-presets in the message still finds it, and the whole failure remains one line, as the renderer's error class expects. The kind of failure does not change either, so the exit code is still 1. Render.cpp passes the preset option straight to PresetChunk and needs no change.

A test should take a real name from FactoryPresets, alter one letter in a way that yields no other preset's name, and check that PresetChunk still throws and that the message ends with a suggestion. It should also put a category and a slash in front of a name, and check that a name far from all presets yields exactly the present text. One more case is worth pinning down: a file whose name is a near miss of a preset must still be read as a file, because the suggestion is worked out only after the file lookup has failed.

@@ -2,13 +2,18 @@
  * Turns a state file, a preset file or a factory preset name into the binary chunk that the
  * renderer hands the plug-in as its state. A file that already holds the chunk is returned as
  * read, once its XML is found to be a settings element. Bare <settings> XML, and factory presets,
- * are wrapped into a chunk with copyXmlToBinary. Anything else throws a failure.
+ * are wrapped into a chunk with copyXmlToBinary. Anything else throws a failure, which suggests
+ * the factory preset of the most similar name where a preset name looks mistyped.
  */
 #include "StateFile.h"
 
 #include "RenderError.h"
 #include "SafeXmlText.h"
 #include "plugin/FactoryPresets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrin::render
 {
@@ -17,10 +22,66 @@
 constexpr auto settingsTag = "settings";
 constexpr juce::uint32 chunkMagic = 0x21324356;
 
+// A preset name further than this from the typed one is never suggested.
+constexpr int maxSuggestionDistance = 3;
+
 // The eight bytes are the magic and the length that follows it. The magic is read little-endian.
 bool startsWithChunkMagic (const juce::MemoryBlock& data)
 {
     return data.getSize() >= 8 && juce::ByteOrder::littleEndianInt (data.getData()) == chunkMagic;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        auto target = to.getCharPointer();
+        auto diagonal = row[0]++;
+
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const auto replaced = diagonal + (target.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min ({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The readable factory preset that a mistyped name most likely means, or null where none is near.
+const kestrin::PresetFile* nearestFactoryPreset (const juce::String& typed)
+{
+    // Presets are listed without their category, so one typed in front of the name is dropped.
+    const auto name = typed.fromLastOccurrenceOf ("/", false, false);
+
+    // The limit shrinks with the name, as a short one would otherwise be near to unrelated names.
+    auto nearestDistance = juce::jmin (maxSuggestionDistance, name.length() / 3) + 1;
+    const kestrin::PresetFile* nearest = nullptr;
+
+    for (const auto& preset : kestrin::FactoryPresets())
+    {
+        if (! preset.IsReadable())
+            continue;
+
+        if (const auto distance = editDistance (name, preset.name); distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = &preset;
+        }
+    }
+
+    return nearest;
 }
 
 // The XML of a chunk or a file, or nothing where JUCE's parser could not be trusted with it.
@@ -78,7 +139,7 @@
 {
     juce::MemoryBlock chunk;
     // Factory names are tried first, so a file named like a preset is shadowed. An unreadable
-    // preset falls through to the file lookup.
+    // preset falls through to the file lookup, and the failure below does not suggest it.
     if (const auto* preset = kestrin::FindFactoryPreset (nameOrFile);
         preset != nullptr && preset->IsReadable())
     {
@@ -90,8 +151,16 @@
     // given.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
     if (! file.existsAsFile())
-        throw failure ("no factory preset or file named '" + nameOrFile.toStdString() +
-                       "' (--list-presets prints the factory presets)");
+    {
+        auto message = "no factory preset or file named '" + nameOrFile.toStdString() +
+                       "' (--list-presets prints the factory presets)";
+
+        // The near match is only named, never used: a script must not get another preset's sound.
+        if (const auto* nearest = nearestFactoryPreset (nameOrFile))
+            message += "; did you mean '" + nearest->name.toStdString() + "'?";
+
+        throw failure (message);
+    }
 
     return ReadStateFile (file);
 }
